The tests never call `SkinFont::familyFor`, `SkinFont::weightFor` or `isSystemBold` directly, so a wrong answer from one of them could go unnoticed. The names in the face table should also be checked against the family and weight lookups. The tests should state that an unknown name gets the same family and weight as the empty name, while only the empty one counts as the system bold font. For Japanese text in a Latin face, they should also check that the Latin family is preferred over the Japanese one.

`SkinFont` offers more than `font()`. Its header declares two static lookups, `familyFor` and `weightFor`, and the predicate `isSystemBold`. The tests do not call any of the three. Other code can use the lookups without building a `QFont`, so their answers deserve checks of their own, not only whatever `font()` happens to reveal about them.

The face table already holds most of what such checks need. Each row gives a name, the family that must answer and whether the face is bold. For "HiraKakuProN-W6" that is "Noto Sans CJK JP" and true. I therefore reuse the table instead of writing a second list of names, which would have to be kept in step with the first. A face added to the table later is then covered by the lookup checks too.

The weight needs some care. The table records a bool, not a `QFont::Weight`, and a name such as "HiraKakuProN-W6" may well map to `DemiBold` and not to `Bold`. "GillSans-Light" could likewise ask for something lighter than `Normal`. An exact weight per row would be a guess about the implementation. I compare against `QFont::Medium`, which is 500: a bold row must lie above it, and any other row must not. With "HiraKakuProN-W6", both 600 and 700 pass, while 400 fails. I also put the numeric weight into the failure message, because a bare true or false would say little about what went wrong.

The last two rows have a meaning that the table does not express. The header says that an unknown or empty name gets the system's bold face, but the rows for "" and "NoSuchFace" look like any other bold Liberation Sans row, such as "HelveticaNeue-Bold". Nothing in the three present fields says that these two are the fallback. I add a fourth field, `systemFace`, with a default of false, so the other rows can stay as they are and only these two set it. The default member initializer keeps `FaceCase` an aggregate in the C++ version that the header's defaulted `operator==` already requires.

With that field, a second test can state the fallback rule as a relation. It takes the family and weight for a null `QString` and expects the marked rows to give the same values. For "NoSuchFace" this means the same `QFont::Weight` as for no name at all, which is stricter than both merely being heavier than `Medium`. The row with "" adds a small edge case, because `fromLatin1("")` gives an empty string that is not null, and the lookups should treat the two alike.

`isSystemBold` belongs in the same test because it is easy to confuse with the fallback. It reports whether the name is empty, not whether the name resolves to the system's face. A default `SkinFont` must therefore return true, while one named "NoSuchFace" must return false, even though both end up with the same family and weight. I write these two as explicit expectations outside the loop, since computing the expected value with `name.isEmpty()` would only repeat the implementation.

The Japanese test has a related gap. It checks that the families of "Helvetica-Bold" contain "Noto Sans CJK JP" and that two Japanese characters have a plausible width. Both checks would still hold if the Japanese family stood first in the list, and then Latin letters would be drawn from it as well. I add an expectation that the first family is the one that `familyFor` returns for "Helvetica-Bold". This ties the lookup to the font that is actually built. I use `value(0)` so that an empty list gives a failed comparison and not an out-of-range access.

Everything stays within the tests, and the present expectations keep their values. The new checks rest on the header's description of the lookups and on the table's own rows. The one inference is that `font()` puts the result of `familyFor` at the front of its list, which is probably how it is built, since the Japanese family serves there as a fallback for a Latin face.

@@ -13,6 +13,8 @@
     const char *name;
     const char *family;
     bool bold;
+    // No stand-in of its own: the system's bold face answers.
+    bool systemFace = false;
 };
 
 // The names the skins ask for, and the installed face that must answer.
@@ -24,8 +26,8 @@
     {"GillSans-Light", "Noto Sans CJK JP", false},
     {"HiraKakuProN-W3", "Noto Sans CJK JP", false},
     {"HiraKakuProN-W6", "Noto Sans CJK JP", true},
-    {"", "Liberation Sans", true},
-    {"NoSuchFace", "Liberation Sans", true},
+    {"", "Liberation Sans", true, true},
+    {"NoSuchFace", "Liberation Sans", true, true},
 };
 
 TEST(SkinFont, EveryNamedFaceResolvesToAnInstalledFamily)
@@ -39,6 +41,36 @@
         EXPECT_EQ(QRawFont::fromFont(font).styleName(), c.bold ? "Bold" : "Regular");
         EXPECT_EQ(font.pixelSize(), 15);
     }
+}
+
+TEST(SkinFont, LookupsGiveTheFamilyAndWeightOfEachFace)
+{
+    for (const FaceCase &c : kFaces) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(SkinFont::familyFor(name), QString::fromLatin1(c.family));
+        // Which side of Medium, not the exact step: a W6 may be DemiBold.
+        const QFont::Weight weight = SkinFont::weightFor(name);
+        EXPECT_EQ(weight > QFont::Medium, c.bold) << "weight " << int(weight);
+    }
+}
+
+TEST(SkinFont, UnknownNameGetsTheFaceOfTheEmptyName)
+{
+    const QString systemFamily = SkinFont::familyFor(QString());
+    const QFont::Weight systemWeight = SkinFont::weightFor(QString());
+    for (const FaceCase &c : kFaces) {
+        if (!c.systemFace)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(SkinFont::familyFor(name), systemFamily);
+        EXPECT_EQ(SkinFont::weightFor(name), systemWeight);
+    }
+    // Only the empty name asks for the system's face; an unknown one falls
+    // back to it.
+    EXPECT_TRUE(SkinFont().isSystemBold());
+    EXPECT_FALSE(SkinFont({QStringLiteral("NoSuchFace"), 15}).isSystemBold());
 }
 
 // Liberation Sans keeps Helvetica's advance widths (in thousandths of the
@@ -64,6 +96,8 @@
 {
     const QFont font = SkinFont{QStringLiteral("Helvetica-Bold"), 20}.font();
     const QFontMetricsF metrics(font);
+    // The Latin face comes first, so that Latin letters are drawn with it.
+    EXPECT_EQ(font.families().value(0), SkinFont::familyFor(QStringLiteral("Helvetica-Bold")));
     // Every character drawn, none as an empty box of the Latin face.
     EXPECT_TRUE(font.families().contains(QStringLiteral("Noto Sans CJK JP")));
     EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("予定")), 30.0);
